Asking for help inside a modal form makes the program lose track of the help window that was already open. The next request after the form closes opens another window and leaves the earlier one on screen with an old topic. The same happens when one modal form opens on top of another and the user returns to the first. A help request should bring back the window that already serves the current modal form, or the one that serves requests outside modal forms, so that help windows do not pile up. A help window opened from a modal form must still belong to that form.

openHelpViewer remembers a single viewer, lastViewer. It reuses that viewer only if it still exists and its parentWidget() equals the active modal widget; otherwise it creates a new HelpViewer and stores it in lastViewer. The overwrite is the problem. A viewer opened from a modal form takes the place of the viewer without a parent, yet the earlier window is not closed. It stays open with nothing in this code pointing at it any more.

Take a request for context 16 outside any modal form, which creates viewer A with a null parent. A modal form F then opens and asks for context 36. A's parent is null and modal is F, so viewer B is created and lastViewer now points to B. When F is destroyed, B goes with it and lastViewer becomes null. The next request, for context 1, finds lastViewer null and creates viewer C, although A is still open and fits perfectly. The user now has two help windows outside any form, and each further round of this kind adds one more.

The result does not depend on whether F is destroyed. If F is only hidden and B survives, lastViewer still points to B, whose parent is F while modal is null. The comparison fails and C is created all the same. Nested forms go wrong in the same way: a viewer opened from a second form hides the first form's viewer from openHelpViewer, so returning to the first form and asking for help creates a second viewer for it.

The parent comparison itself is right. A window shown during a modal form has to belong to that form, or its input is blocked, so I keep the rule and widen the set of viewers it is applied to. openedViewers holds each viewer that openHelpViewer creates, and viewerOwnedBy looks for the one whose parent is the current modal widget. In the example, the request for context 1 arrives with modal null, finds A by its null parent and shows the contents there. No C is created.

A second pointer reserved for the viewer without a parent would be smaller, but it would cure only the first sequence and leave nested forms as they are. Searching QApplication's top-level widgets would cover both without a list. However, it could also pick up a HelpViewer that some other code constructs directly, as the tests do, and openHelpViewer should not take over a window it did not create. A list of its own viewers avoids that.

The list must not keep dead viewers alive or hand them out. Its entries are QPointer objects, which become null when a viewer is deleted, whether by closing it or together with its parent. viewerOwnedBy erases the null entries before it searches, so the search can call parentWidget() on each remaining entry safely and the list does not grow with viewers that are gone. Because a viewer is created only when the search finds none for that parent, the first match is the only one I expect.

I keep lastViewer because currentHelpViewer returns it, and the tests read it right after opening a viewer. It is now set on each request, to the reused viewer or to the new one, so a second request outside a form still yields the same pointer as the first. After a form and its viewer are destroyed, currentHelpViewer still returns null until the next request, even if A is open. The comment there claims null means that no viewer exists, which is already untrue in that situation, so I correct the comment and leave the result alone.

A test should open a viewer outside any form, open another from a modal dialog, destroy the dialog and ask for help again. It should expect currentHelpViewer() to equal the first viewer and the topic to have changed to the requested one. A second case should stack two modal dialogs, open help from each, destroy the upper one and check that the lower dialog gets its own viewer back. Both should also check that a viewer opened from a dialog has that dialog as its parentWidget(), since that ownership must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows the help topics in a window built around a QTextBrowser with Contents, Back, Forward and
- * Close buttons. openHelpViewer reuses the last viewer while it still exists and belongs to the
- * current modal window, otherwise creates one. showContext loads a topic file; a missing topic
+ * Close buttons. openHelpViewer keeps one viewer for each modal form and one for use outside modal
+ * forms: it reuses the viewer that belongs to the current modal window, even if others were opened
+ * since, and creates it when there is none. showContext loads a topic file; a missing topic
  * falls back to the contents headed by a note, or to the note alone when no contents exist. noted_
  * tells whether the page shown carries that note.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -19,12 +21,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quindol {
 
 namespace {
 
-// Becomes null by itself when the viewer is deleted, on close or together with its parent.
+// The viewer that openHelpViewer showed last. Becomes null by itself when the viewer is deleted,
+// on close or together with its parent.
 QPointer<HelpViewer> lastViewer;
+
+// The viewers that openHelpViewer created, the oldest first. A viewer opened from a modal form
+// leaves the earlier ones open, so they have to be found again once the form is gone.
+QList<QPointer<HelpViewer>> openedViewers;
+
+// The opened viewer whose parent is owner (null for the viewer without parent), or null when there
+// is none. Entries of deleted viewers are dropped first.
+HelpViewer* viewerOwnedBy(const QWidget* owner) {
+    openedViewers.erase(
+        std::remove_if(openedViewers.begin(), openedViewers.end(),
+                       [](const QPointer<HelpViewer>& viewer) { return viewer.isNull(); }),
+        openedViewers.end());
+    const auto found = std::find_if(
+        openedViewers.cbegin(), openedViewers.cend(),
+        [owner](const QPointer<HelpViewer>& viewer) { return viewer->parentWidget() == owner; });
+    return found == openedViewers.cend() ? nullptr : found->data();
+}
 
 QPushButton* addButton(QHBoxLayout& row, const char* objectName, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
@@ -138,16 +160,22 @@
     // A window shown while a modal form is open must belong to that form, or the form
     // blocks its input; such a viewer closes with its form.
     QWidget* modal = QApplication::activeModalWidget();
-    // A null modal matches a viewer without parent, so outside modal forms one viewer is reused;
-    // otherwise a new viewer owned by the modal form takes the place of the last one.
-    if (!lastViewer || lastViewer->parentWidget() != modal) lastViewer = new HelpViewer(modal);
-    lastViewer->showContext(context);
-    lastViewer->show();
-    lastViewer->raise();
-    lastViewer->activateWindow();
+    // A null modal matches the viewer without parent, so outside modal forms one viewer is reused,
+    // also after a modal form has opened a viewer of its own.
+    HelpViewer* viewer = viewerOwnedBy(modal);
+    if (!viewer) {
+        viewer = new HelpViewer(modal);
+        openedViewers.append(viewer);
+    }
+    lastViewer = viewer;
+    viewer->showContext(context);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
 }
 
-// Null when no viewer exists.
+// Null before the first request and once the viewer shown last is deleted, even if an earlier
+// viewer is still open.
 HelpViewer* currentHelpViewer() { return lastViewer.data(); }
 
 }  // namespace quindol
